A process that embeds Python may finalize the interpreter and initialize it again several times. Today pyquorvane handles this correctly only once. After the second finalization it still holds its old module object, so the import in the third interpreter returns an object made by an interpreter that no longer exists. If Py_AtExit refuses the cleanup callback, this already happens in the second interpreter. The first import after each Py_Initialize should give a fresh module, however many came before. Imports repeated within one interpreter must still return the same object, and subinterpreters must still get ImportError.

The module keeps its state in process-wide variables, and g_module is the one that init_module returns. Those variables outlive the interpreter, because the shared library stays loaded when Py_FinalizeEx runs. Something therefore has to clear them between one interpreter and the next. At present that is forget_module_objects, which is registered with Py_AtExit the first time init_module finds no module. The variable g_at_exit_registered records that the registration succeeded, so that it is not repeated.

The flaw is that Py_AtExit calls a registered function at most once, while g_at_exit_registered stays true for the life of the process. Nothing in forget_module_objects sets it back to false. In the first interpreter the callback is registered, and at finalization it runs and is used up. In the second interpreter g_module is null, so a module is created, but the flag says the callback is still registered, so nothing is registered. When the second interpreter finalizes, no one clears g_module.

Take three rounds of Py_Initialize, import and Py_FinalizeEx, and call the modules A and B. Under the present code round one returns A and clears it afterwards, and round two returns B and leaves g_module pointing at B. Round three sees a non-null g_module, skips create_module and returns a new reference to B. B belongs to a finalized interpreter, so using it is undefined. Because create_module is skipped, no dict watcher is taken for the third interpreter either, and the class and panic exception pointers are just as stale.

There is a second way into the same state. Py_AtExit can refuse a callback, since it has a limited number of slots. The code then leaves the flag false and goes on with the import, which is reasonable for a process with one interpreter. But no cleanup follows, so round two already returns A. Setting the flag back to false inside forget_module_objects would cure the three-round case and leave this one. Failing the import when registration fails would cure it, but it would break processes that work today and never start a second interpreter.

I prefer to stop depending on a callback at finalization and to ask at import time whether the pointers belong to the running interpreter. PyInterpreterState_GetDict gives a dict for extension data that lives and dies with its interpreter. If this module's entry is missing there, the module has not been initialized in this interpreter, so whatever the globals hold comes from an earlier one. adopt_interpreter then calls forget_module_objects and records the entry. Neither the main interpreter's ID nor its state pointer would do as the test, because the ID is always 0 and the address is probably reused.

With this in place, round one finds no entry, clears globals that are already empty, and creates A. Round two finds a new dict without the entry, drops A and creates B. Round three drops B in the same way and creates a third module. Within any round, a second call finds the entry and a non-null g_module, and returns the same object. A refused callback no longer matters, because none is registered.

The order inside adopt_interpreter matters. The entry goes in before create_module runs, not after it succeeds. create_module can fail halfway, for example after the panic exception and the class exist but before the module does. If the entry were written only on success, a retry in the same interpreter would forget live objects and make them again, and it would lose track of the dict watcher already taken. Writing it first means that a retry keeps what the failed attempt made, as it does today. If storing the entry itself fails, nothing has been created yet, so clearing the globals again on the next attempt loses nothing.

The other failures are simple. PyInterpreterState_GetDict returns null without setting an exception, so I set MemoryError, the likely cause on a running interpreter. PyDict_Contains returns -1 with an error set, and that makes adopt_interpreter return false. The subinterpreter check stays ahead of all this, so an import refused there never touches the globals of the main interpreter. The forget functions only drop pointers without releasing anything, which is the right treatment for objects whose interpreter is gone. Running them at the next import instead of at the end of finalization should be harmless, since the pointers are probably not used in between.

A test needs an embedding program rather than a plain Python script. It should run at least three rounds and in each one import the module, use the Quorvane class, delete the sys.modules entry, import again and check that both imports give the same object. Two rounds would pass even today. A second test can fill the Py_AtExit slots before the first import and then check that round two gets a working module. The comments at the top of the file and on forget_module_objects also need to describe the new rule, because they speak of one module per process and of a callback after Py_FinalizeEx.

@@ -1,7 +1,9 @@
 // The module pyquorvane: single-phase initialization in the main interpreter.
 // Its only attributes are the class Quorvane, __all__ == ["Quorvane"] and an
-// empty docstring. A later initialization in the same process returns the
-// same module object; one from a subinterpreter fails with ImportError.
+// empty docstring. A later initialization in the same interpreter returns the
+// same module object; one from a subinterpreter fails with ImportError. When
+// the process finalizes the interpreter and initializes it again, however
+// often, the first import after each Py_Initialize makes a new module.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -16,9 +18,13 @@
 namespace quorvane::py {
 namespace {
 
-// Strong reference to the one module object; reset after finalization.
+// Strong reference to the module object of the interpreter that last passed
+// adopt_interpreter(), which resets it when that is a new one.
 PyObject* g_module = nullptr;
-bool g_at_exit_registered = false;
+
+// The key of this module's entry in the interpreter's state dict. The entry
+// says that the process-wide pointers belong to that interpreter.
+constexpr char kStateKey[] = "pyquorvane.initialized";
 
 // m_size 0 (not -1): the interpreter then calls PyInit_pyquorvane again on a
 // re-import instead of copying the module's dict into a new module object.
@@ -34,7 +40,8 @@
     .m_free = nullptr,
 };
 
-// Runs after Py_FinalizeEx, when every object is gone: forgets the pointers.
+// Forgets the pointers without releasing anything: whatever they hold was made
+// by an interpreter that has been finalized since.
 void forget_module_objects() {
   g_module = nullptr;
   forget_quorvane_type();
@@ -42,6 +49,27 @@
   forget_panic_exception();
   forget_dict_watcher();
   forget_key_cache();
+}
+
+// Makes sure that the process-wide pointers belong to the running interpreter.
+// Its state dict is a new one after every Py_Initialize, so when this module's
+// entry is missing, the pointers are left from an earlier interpreter (or are
+// empty) and are forgotten. This needs no callback at finalization: Py_AtExit
+// runs one only once and may refuse it. The entry is made before any object
+// is, so that a retry after a failed create_module keeps what that one made.
+// False with an error set.
+bool adopt_interpreter() {
+  PyObject* state = PyInterpreterState_GetDict(PyInterpreterState_Get());
+  if (!state) {
+    PyErr_NoMemory();  // it returns nullptr without an error
+    return false;
+  }
+  OwnedRef key{PyUnicode_FromString(kStateKey)};
+  if (!key) return false;
+  const int known = PyDict_Contains(state, key.get());
+  if (known != 0) return known > 0;
+  forget_module_objects();
+  return PyDict_SetItem(state, key.get(), Py_True) == 0;
 }
 
 PyObject* create_module() {
@@ -64,8 +92,8 @@
     if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
       return raise(PyExc_ImportError, "pyquorvane can only be imported in the main interpreter");
     }
+    if (!adopt_interpreter()) return nullptr;
     if (!g_module) {
-      if (!g_at_exit_registered) g_at_exit_registered = Py_AtExit(forget_module_objects) == 0;
       g_module = create_module();
       if (!g_module) return nullptr;
     }
